Preparing the run folder can leave it worse than it was. The old language folder is deleted before its replacement is copied, and an old link is removed before the new one exists, so a failure in between loses both. A device file that cannot be written goes unnoticed, and a truncated one counts as present from then on. We want a failed language copy or link creation to leave the earlier one in place, and an incomplete device file never to appear under its real name. A failed device file write should be reported, with makeDevice and enterRunFolder returning false.

The helpers here share one weakness: they work directly on the final path. linkAnew removes the old link and then calls create_symlink. copyLanguages calls remove_all on the language folder and then copies the sources into it. fillDevice opens the final path with an ofstream and streams the content into it. In each case there is a period in which the old state is gone or the new state is incomplete, and an error in that period leaves the folder damaged.

The device files are the worst case, because the damage is both silent and permanent. The temporary ofstream in fillDevice reports errors only through its state, and nothing reads that state. The file comment says that filesystem errors are thrown inside and caught by the two public functions, but this write never throws. In addition, the loop skips any path for which fs::exists is true, so a truncated file from one run is accepted by every later run.

Take proc/meminfo on a full disk. Today the stream may create the file and then fail to store the text that starts with "MemTotal:        1013780 kB". The file has a length of 0, the failure is discarded, and the loop moves on. On the next start, with space available again, fs::exists returns true for the empty file, so it is never filled. With the new code the text goes to proc/meminfo.new, the stream state is bad after close, and a filesystem_error is thrown. The .new file is removed, proc/meminfo does not exist, and the next start writes it properly.

The language folder shows the other half of the problem. Suppose the folder is complete and the source folder lang is missing or unreadable. Today remove_all succeeds, fs::copy throws, and the user is left with no language files at all. With the new code fs::copy throws while it is working on lang.new, before remove_all is reached, so the earlier lang folder is still complete. The call still fails with an error, but it no longer destroys anything.

All three cases need the same thing: build the entry under a neighbouring name, then rename it. I put that into a small class, StagedEntry, because the cleanup has to happen on every path out of the function, including exceptions, and a destructor does that without a try block in each helper. The constructor also clears the .new name, since a killed process runs no destructor. The name is fixed and not random, because a leftover with a random name would never be found again. The staged entry lies in the same folder as its final place, so the rename should stay within one file system.

I considered simply checking the stream in fillDevice and deleting the file on failure. That would report a full disk, but it would not help when the process is killed between opening and closing the file, and it would do nothing for the links or the languages. I also considered copying over the existing language folder with an overwrite option. The comment above copyLanguages rules that out: the folder is made anew so that a file from an older launcher does not outlive its texts, and overwriting would keep files that no longer exist in the source.

The rename has limits that the helpers must respect. It does not put a symlink over a directory, whereas today the fs::remove in linkAnew quietly gets rid of an empty directory at the link's path. To keep that working, linkAnew removes a real directory first, using symlink_status so that a link to a directory is not mistaken for one. I use fs::remove there and not remove_all, so a directory with files in it still makes the call fail and keeps its contents. For the languages, the old folder does have to go before the rename, so remove_all stays, but it now runs after the copy has succeeded.

That leaves a short gap in copyLanguages between remove_all and settle. A process killed exactly there leaves no lang folder, but the next start makes a new copy, so it recovers by itself. Nor is this a guarantee against power loss, since nothing is synced to the disk. Files that an earlier launcher already left empty also stay as they are: an existing device file belongs to the user, who may have changed it deliberately, and I cannot tell the two apart.

Callers will notice one difference. makeDevice and enterRunFolder now return false when a missing device file cannot be written, where they used to carry on. Both known callers already treat false as a reason to stop: launcher.cpp returns false when enterRunFolder fails, and visit_console.cpp does the same for makeDevice. The stream has no dependable error code, so I throw with io_error and the path of the staged file, which the existing handler can probably print in a useful form.

A test should call makeDevice on a root where proc exists without write permission and meminfo is missing, and expect false with no meminfo left behind; it must not run as root, who ignores the permission. A second test should place a stale meminfo.new beside a missing meminfo and expect the full text in meminfo and no .new file afterwards. A third should give meminfo other content beforehand and check that it survives, because the fs::exists check stays in front of the write.

@@ -1,7 +1,9 @@
 /*
  * Prepares the working folder the launcher runs in. It links the sample font and the dark theme's
  * skin into the folder and makes a fresh copy of the language files. It can also seed a fake
- * device tree of folders and small files that the library reads as if on the console. Filesystem
+ * device tree of folders and small files that the library reads as if on the console. Links, the
+ * language folder and device files are made beside their places and moved there when they are
+ * whole, so that a failure while one is being made does not harm what was there. Filesystem
  * errors are thrown inside and caught only by the two public functions, which report them on
  * standard error and return false.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data_dirs.h"
 
@@ -38,20 +41,62 @@
     {"proc/meminfo", "MemTotal:        1013780 kB\nMemFree:          402116 kB\nMemAvailable:     655360 kB\n"},
 };
 
-// create_symlink throws when the link already exists, so any old link goes first. An error from
-// remove is ignored, since the link may simply be missing.
+// A new file, link or folder that is made under a name beside its place and moved there when it is whole. The two
+// names share a folder, so that the move is a plain rename.
+class StagedEntry {
+public:
+    explicit StagedEntry(const fs::path& place) : place_(place), path_(place) {
+        path_ += ".new";
+        // A launcher that was killed may have left something under this name.
+        fs::remove_all(path_);
+    }
+    // Removes what was not settled. An error is ignored, since the next run clears the name again.
+    ~StagedEntry() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Replaces a file or a link in one step; a folder in the place has to be removed before.
+    void settle() { fs::rename(path_, place_); }
+
+private:
+    fs::path place_;
+    fs::path path_;
+};
+
+// The old link stays until the new one replaces it. An empty folder in its place is removed; one that holds files is
+// an error.
 void linkAnew(const fs::path& target, const fs::path& link) {
-    std::error_code ignored;
-    fs::remove(link, ignored);
-    fs::create_symlink(target, link);
+    StagedEntry staged(link);
+    fs::create_symlink(target, staged.path());
+    if (fs::is_directory(fs::symlink_status(link))) fs::remove(link);
+    staged.settle();
 }
 
 // Copies, because the library reads regular files alone; made anew, so that an English file written by an older
 // launcher does not outlive its texts.
 void copyLanguages(const fs::path& folder) {
-    // Removing a folder that does not exist is no error; the copy then makes it afresh.
+    StagedEntry staged(folder);
+    fs::copy(dataDirs().data + "/lang", staged.path());
+    // The old folder goes only now that the copy is whole. Removing a folder that does not exist is no error.
     fs::remove_all(folder);
-    fs::copy(dataDirs().data + "/lang", folder);
+    staged.settle();
+}
+
+// Writes the whole file or throws. A file cut short must not get the real name, since later runs would keep it.
+void writeWhole(const fs::path& path, const char* content) {
+    StagedEntry staged(path);
+    std::ofstream stream(staged.path());
+    stream << content;
+    // Closing writes out what is buffered, so the state is read after it.
+    stream.close();
+    if (!stream) {
+        throw fs::filesystem_error("cannot write", staged.path(), std::make_error_code(std::errc::io_error));
+    }
+    staged.settle();
 }
 
 void fillDevice(const fs::path& root) {
@@ -60,7 +105,7 @@
         const fs::path path = root / file.path;
         if (fs::exists(path)) continue;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << file.content;
+        writeWhole(path, file.content);
     }
 }
 
